When one end of a FlakyLink connection stops reading, the forwarding thread gets stuck trying to deliver to it. Meanwhile the other connections get nothing, cut() and blackHole() have no effect, and the destructor hangs on the join although its contract promises a bounded stop.

A connection whose receiver is full should hold up only the bytes meant for that receiver. The opposite direction and the other connections should keep flowing, and the held bytes should arrive complete and in order once the receiver reads again. Waiting for a full receiver must not turn into a busy loop.

The fault is in `forward`. It takes up to 16384 bytes out of `from` and then loops until `done` reaches `size`. The `send` there has no `MSG_DONTWAIT`, so on a blocking socket it sleeps in the kernel while `to` is full. If the socket is non-blocking instead, the `EAGAIN` branch polls for `kPollMillis` and tries again, without limit. Either way the loop ends only when the last byte is delivered or `send` fails for another reason.

That matters because a single thread forwards for all pairs. While it sits in that loop it cannot serve another connection, and it cannot act on the flags that `cut()`, `blackHole()` and the destructor set. The contract calls the destructor bounded even when a test fails, and a failing test is exactly when a client is likely to stop reading its socket.

I could pass the stop and cut flags into `forward` and leave the loop when one is set. That would unblock shutdown, but a stalled receiver would still freeze the other pairs and its own opposite direction. Keeping an outgoing buffer per direction would solve that too, but `Pair` holds only two descriptors and is declared in the header. The kernel already stores unread bytes, and the black hole and the muted server both rely on that, so I want to use the same storage here.

So `forward` will look at the bytes with `MSG_PEEK`, make one `send` with `MSG_DONTWAIT`, and then receive exactly the number of bytes that `send` accepted. Whatever was not accepted has never left `from`, so order is preserved and there is nothing extra to remember. If `send` reports `EAGAIN`, `EWOULDBLOCK` or `EINTR`, nothing is consumed and the pair stays alive. Any other send error still returns false, as does an end of stream on `from`.

Suppose `from` holds 16384 bytes and `to` has room for 10000. Today the kernel takes 10000 and the thread sleeps inside `send`, with `done` still 0, over the other 6384, for as long as the receiver does not read. With the new code `written` is 10000, the second `recv` removes those 10000, and the function returns true with 6384 bytes still queued. With 300 bytes and plenty of room, both versions deliver all 300 in one call and return true.

Leaving bytes unread has a consequence for the main `poll`: a source with queued data is always readable, so watching it while its destination is full would make the thread spin. I therefore probe each socket for `POLLOUT` with a zero timeout while building the watch list. A side is watched for `POLLIN` only if the other side has room, and a full side is watched for `POLLOUT`, so the thread wakes when space returns. The muted server keeps its rule of not being read at all.

`poll` also reports `POLLERR` and `POLLHUP` when no events are requested, so a reset socket that we are not ready to read would wake the thread on every turn. An entry with nothing to wait for gets descriptor -1, which `poll` ignores while the indices stay aligned with the pairs. The probe counts a socket in error as not full, so `forward` still gets to discover the failure. A wake-up for `POLLOUT` alone says nothing about readable data, so the calls to `forward` mask that bit out; the next turn then watches the source again.

A test should open two connections, let the server send on the first until its client is full, and check that the second still carries data both ways. It should also check that the first still carries data from client to server. Once the stalled client reads again, it must receive the whole sequence unchanged. Separate cases should call `cut()` and destroy the link during the stall, and check that each takes effect promptly.

@@ -25,25 +25,18 @@
   return address;
 }
 
-// Copies what `from` has to `to`; false when either side is gone.
+// Copies what `from` has to `to`, as far as `to` takes it without waiting; the rest stays
+// unread in `from`, for a later turn. False when either side is gone.
 bool forward(int from, int to) {
   char buffer[16384];
-  const ssize_t size = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  const ssize_t size = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
   if (size == 0) return false;
   if (size < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  ssize_t done = 0;
-  while (done < size) {
-    const ssize_t written =
-        ::send(to, buffer + done, static_cast<size_t>(size - done), MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno != EAGAIN && errno != EINTR) return false;
-      pollfd wait{to, POLLOUT, 0};
-      ::poll(&wait, 1, kPollMillis);
-      continue;
-    }
-    done += written;
-  }
-  return true;
+  const ssize_t written =
+      ::send(to, buffer, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (written < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // Only now are the bytes taken from `from`, and only those that went out.
+  return ::recv(from, buffer, static_cast<size_t>(written), MSG_DONTWAIT) == written;
 }
 
 // Passes on what `from` has already received, without waiting: the bytes a side sent before it
@@ -54,6 +47,19 @@
   while ((size = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
     if (::send(to, buffer, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT) != size) return;
   }
+}
+
+// Whether `fd` has no room to send now. A socket in error is not full: sending tells the error.
+bool isFull(int fd) {
+  pollfd probe{fd, POLLOUT, 0};
+  return ::poll(&probe, 1, 0) == 0;
+}
+
+// What to wait for on `fd`: bytes to read, room to send again, or both. With neither, poll
+// skips the entry: it would report a reset at once, turn after turn.
+pollfd interest(int fd, bool read, bool full) {
+  const int events = (read ? POLLIN : 0) | (full ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 void closeSocket(int fd, bool reset) {
@@ -106,9 +112,12 @@
     const bool fromServer = forwarding && !serverMuted_;
     if (forwarding) {
       for (const Pair& pair : pairs_) {
-        watch.push_back({pair.client, POLLIN, 0});
-        // A muted server's side is not read: what it sends waits in the kernel.
-        watch.push_back({pair.server, static_cast<short>(fromServer ? POLLIN : 0), 0});
+        const bool clientFull = isFull(pair.client);
+        const bool serverFull = isFull(pair.server);
+        // A side is read only while the other has room, and a muted server's side not at all:
+        // what it sends waits in the kernel.
+        watch.push_back(interest(pair.client, !serverFull, clientFull));
+        watch.push_back(interest(pair.server, fromServer && !clientFull, serverFull));
       }
     }
     // A connection accepted below was not polled: it is forwarded from the next turn on.
@@ -134,8 +143,11 @@
     for (size_t i = 0; i < pairs_.size(); ++i) {
       const Pair& pair = pairs_[i];
       bool ok = true;
-      if (i < watched && watch[1 + 2 * i].revents) ok = forward(pair.client, pair.server);
-      if (ok && fromServer && i < watched && watch[2 + 2 * i].revents) {
+      // Room to send again is no reason to read: the next turn watches the other side for that.
+      if (i < watched && (watch[1 + 2 * i].revents & ~POLLOUT)) {
+        ok = forward(pair.client, pair.server);
+      }
+      if (ok && fromServer && i < watched && (watch[2 + 2 * i].revents & ~POLLOUT)) {
         ok = forward(pair.server, pair.client);
       }
       if (ok) {
